`vantor-headless` is meant to run exactly as `vantor --headless` does, but it does so only when `--headless` is also given. Without it, a port that cannot be had, whether a POS port or the control API's, is reported on standard error, yet the start does not count as failed, and scenarios named with `--scenario` never begin. A container or build job then has no exit code to act on. `vantor-headless` should stop with exit code 3 in that case, with or without the option. Start-up in `main` should also settle whether there is a window once, for the whole run. Existing messages and other exit codes stay as they are.

The start-up code answers the question "is there a window?" in two places, and the two answers can differ. `main` computes a local `headless`, which is `program.headless` when `VANTOR_WITH_WINDOW` is defined and plain `true` otherwise. `Run`, however, never receives that local. It receives `program`, and its `started` lambda ends with `return program.headless ? 3 : 0`.

In the program built without a window, `program.headless` is still whatever the parser put there. `ProgramOptions` declares it as false by default, so it becomes true only when the option or its environment variable says so. The local in `main` is therefore right and the field that `Run` reads is wrong, although both are meant to describe the same run.

Take `vantor-headless` started without arguments while another process holds port 5001. `ListenFailures` returns one entry, the loop prints "vantor: cannot listen on" followed by the address, and `started` then returns 0 because `program.headless` is false. With the field settled to true, the same start prints the same line and `started` returns 3. For `vantor --headless` the result is 3 both before and after, and for `vantor` with a window it stays 0, since the window goes on and shows what does not listen.

Scenarios make it worse. `session->Start()` is called only in the branch where `failures` is empty. When `vantor-headless --scenario` meets a taken port, the session is created but never started, and `started` still answers 0. `RunHeadless` probably treats 0 as permission to enter the event loop, so a build job would wait for a report that nobody is going to write. Returning 3 gives that job an answer at once.

The smallest cure would be to pass the local `headless` to `Run` as one more parameter. I don't want that, because it keeps two values with the same meaning alive, and `StartApi`, `ListenFailures` and `ReadyLine` would still be handed a `program` whose field is wrong. Correcting the field itself, before anything reads it, leaves one answer that every later reader shares.

Changing the parser so that it defaults to headless in one build is the other candidate. `ParseOptions` is described as a pure function of arguments and environment, and it is shared by both programs, so the kind of build is not its business. `main` already knows which program it is through `VANTOR_WITH_WINDOW`, so the decision belongs there.

A fix of one field would be fragile if `main` kept its present shape, though. It carries `program`, `options`, `scenarioList` and `headless` as separate locals through a long sequence of file checks, and then passes three of them to `Run` and leaves the fourth behind. That is how the mismatch arises. I gather what a run consists of into one structure, `SiteStart`, holding the program's options, the emulator's options and the scenarios, and `Run` takes that structure whole. A value settled in it can't be forgotten at the call.

With that structure in place, the three blocks that read the token, the scenarios and the faults become functions that fill it: `ReadToken`, `ReadScenarios` and `ReadFaults`. Each returns false after telling the reason, and `main` turns that into exit code 2, as it does today. The token and fault messages share one format, so a small `RefuseFile` writes both. The scenario error keeps its own form, because its text already begins with the file and position.

The order of the checks matters to anyone who reads the first message, so I keep it: display, token, scenarios, the open-file limit, the emulator's options, then the faults. The `||` between `ReadToken` and `ReadScenarios` stops at the first failure, which means a bad token file still hides a bad scenario file exactly as before. Reporting all of them together would be a different feature, and I leave it out.

The correction of `headless` goes right after the copy from `parsed.options`, ahead of the commands such as `--decode`. They return before the emulator starts, and nothing suggests that they depend on the field. Setting it that early means there is no stretch of `main` in which the wrong value can be read. From there on `program` is a const reference into the structure, so later code in `main` cannot change it by accident through that name.

The display check and the rule that scenarios need a run without a window both used the local and now use the field. For `vantor-headless` both still see true, so it still needs no display and still accepts `--scenario` without `--headless`. For `vantor` both see what the parser said, as they do now. The windowed call used to pass an empty scenario list explicitly. It can now pass the structure as it is, because `ReadScenarios` refuses any scenario when there is a window, so the list is empty whenever that call is reached.

Lifetimes need a little care. `Run` takes `SiteStart` by value and `main` moves into it, so the `started` lambda captures a parameter that lives as long as the runner does. In `main`, `program` and `options` refer into the object that is moved from, but both branches return directly from `Run`, and the `program.headless` test happens before the move. The `catch` block touches neither of them.

One consequence deserves to be stated plainly. `ListenFailures` covers the control API's address too, so a `vantor-headless` that today carries on without its API when that port is taken will now stop with 3. That is what `vantor --headless` does, and it is what the comment above `Run` promises. Someone who wants no API can still set its port to 0.

A test should start the windowless program without `--headless` while a POS port is occupied, and expect the line on standard error and exit code 3. The same start with a scenario should end with 3 and not hang, and an occupied API port should give 3 as well. It is also worth pinning that a faults file that cannot be used still gives exit code 2 with the option or variable named in the message, since that code moves. `RunHeadless` should be checked for passing the value of `started` on as the exit code. It probably does, because `vantor --headless` relies on it.

@@ -68,21 +68,78 @@
   return false;
 }
 
+// What one run of the emulator is made of, settled by main before anything starts. The
+// run takes it whole, so that every part of it goes by the same answers.
+struct SiteStart {
+  vantor::app::ProgramOptions program;  // `headless` says how this program really runs
+  vantor::emulator::EmulatorOptions options;
+  std::vector<vantor::scenario::Scenario> scenarios;  // read and checked; none with a window
+};
+
+// Says why the file that an option (or its variable) names cannot be used.
+void RefuseFile(const std::string& source, const std::string& file, const std::string& error) {
+  std::fprintf(stderr, "%s: %s %s: %s\n", kProgram, source.c_str(), file.c_str(), error.c_str());
+}
+
+// The readers of the files a start needs. Each fills its part of `start` and returns
+// false, having said why, when the program must not start.
+bool ReadToken(const vantor::app::ParsedOptions& parsed, SiteStart& start) {
+  vantor::app::ProgramOptions& program = start.program;
+  if (program.apiTokenFile.empty() || program.apiPort == 0) return true;
+  // Read once, here; the file is not looked at again.
+  const vantor::app::TokenFileRead read = vantor::app::ReadTokenFile(program.apiTokenFile);
+  if (!read.error.empty()) {
+    RefuseFile(parsed.SourceOf("--api-token-file"), program.apiTokenFile, read.error);
+    return false;
+  }
+  program.apiToken = read.token;
+  return true;
+}
+
+bool ReadScenarios(const vantor::app::ParsedOptions& parsed, SiteStart& start) {
+  using namespace vantor::app;
+  if (start.program.scenarios.empty()) return true;
+  if (!start.program.headless) {
+    std::fprintf(stderr, "%s: %s runs with --headless\n", kProgram, parsed.SourceOf("--scenario").c_str());
+    return false;
+  }
+  // Every file is read and checked before anything starts: a bad one runs nothing.
+  ScenarioFiles files = LoadScenarioFiles(start.program.scenarios, ProgramCheckers());
+  if (!files.error.empty()) {
+    std::fprintf(stderr, "%s\n", files.error.c_str());
+    return false;
+  }
+  start.scenarios = std::move(files.scenarios);
+  return true;
+}
+
+bool ReadFaults(const vantor::app::ParsedOptions& parsed, SiteStart& start) {
+  const std::string& file = start.program.faultsFile;
+  if (file.empty()) return true;
+  // A bad set changes nothing: the emulator does not start.
+  const vantor::faults::FaultSetParse set = vantor::faults::LoadFaultFile(file);
+  if (!set.ok()) {
+    RefuseFile(parsed.SourceOf("--faults"), file, set.error);
+    return false;
+  }
+  start.options.faults = set.faults;
+  return true;
+}
+
 // Runs the emulator under an application object of the given kind (a QCoreApplication
 // without a window, a QApplication with one); errors that escape an event handler go to
 // the traffic log as "UNCAUGHT EXCEPTION". Once started, the program says "ready" on
 // standard output when every port listens; headless, a port it cannot have stops it with
 // exit code 3 (the window shows what does not listen and goes on).
 template <class App, class Runner>
-int Run(int argc, char** argv, const vantor::emulator::EmulatorOptions& options,
-        const vantor::app::ProgramOptions& program, std::vector<vantor::scenario::Scenario> scenarioList, Runner runner) {
+int Run(int argc, char** argv, SiteStart start, Runner runner) {
   using namespace vantor::app;
   App app(argc, argv);
   App::setApplicationName(kTitle);
-  vantor::emulator::Emulator emulator(options);
+  vantor::emulator::Emulator emulator(start.options);
   vantor::SetUncaughtExceptionHandler(
       [&](const std::string& text) { emulator.Log("UNCAUGHT EXCEPTION", text); });
-  const StartedApi api = StartApi(emulator, program);
+  const StartedApi api = StartApi(emulator, start.program);
   // The scenarios of the site: those of the command line and those posted to the API.
   // One customer generator for the site: the control API's when it runs, else one of its
   // own, so that a scenario's generate step and POST /api/v1/generator share it.
@@ -93,20 +150,20 @@
   vantor::scenario::Scenarios scenarios(emulator, ProgramHooks(emulator, customers), ProgramCheckers());
   if (api.server) api.server->SetScenarios(&scenarios);
   std::unique_ptr<ScenarioSession> session;
-  if (!scenarioList.empty())
-    session = std::make_unique<ScenarioSession>(emulator, scenarios, std::move(scenarioList), program.report);
+  if (!start.scenarios.empty())
+    session = std::make_unique<ScenarioSession>(emulator, scenarios, std::move(start.scenarios), start.program.report);
   const auto started = [&]() -> int {
-    const std::vector<std::string> failures = ListenFailures(emulator, api.server.get(), program, api.error);
+    const std::vector<std::string> failures = ListenFailures(emulator, api.server.get(), start.program, api.error);
     if (failures.empty()) {
-      std::printf("%s\n", ReadyLine(emulator, api.server.get(), program).c_str());
+      std::printf("%s\n", ReadyLine(emulator, api.server.get(), start.program).c_str());
       std::fflush(stdout);
       if (session) session->Start();
       return 0;
     }
     for (const std::string& f : failures) std::fprintf(stderr, "vantor: cannot listen on %s\n", f.c_str());
-    return program.headless ? 3 : 0;
+    return start.program.headless ? 3 : 0;
   };
-  const int rc = runner(emulator, started, QString::fromStdString(ApiUrl(api.server.get(), program)), scenarios);
+  const int rc = runner(emulator, started, QString::fromStdString(ApiUrl(api.server.get(), start.program)), scenarios);
   vantor::SetUncaughtExceptionHandler({});
   return rc;
 }
@@ -118,7 +175,13 @@
   using vantor::emulator::EmulatorOptions;
   const ParsedOptions parsed =
       ParseOptions(std::vector<std::string>(argv + 1, argv + argc), [](const char* name) { return std::getenv(name); });
-  ProgramOptions program = parsed.options;
+  SiteStart start;
+  start.program = parsed.options;
+#ifndef VANTOR_WITH_WINDOW
+  // This program has no window: it runs headless whether or not --headless is given.
+  start.program.headless = true;
+#endif
+  const ProgramOptions& program = start.program;
   if (!parsed.error.empty()) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kProgram, parsed.error.c_str(), kProgram);
     return 2;
@@ -136,59 +199,22 @@
   }
   if (program.health)
     return RunHealthCheck(program.healthUrl.empty() ? DefaultHealthUrl(program) : program.healthUrl, stdout);
-#ifdef VANTOR_WITH_WINDOW
-  const bool headless = program.headless;
-#else
-  const bool headless = true;
-#endif
-  if (!headless && !HasDisplay()) {
+  if (!program.headless && !HasDisplay()) {
     std::fputs("vantor: no display found; run 'vantor --headless' to serve the protocol without a window\n",
                stderr);
     return 1;
   }
 
-  if (!program.apiTokenFile.empty() && program.apiPort != 0) {
-    // Read once, here; the file is not looked at again.
-    const TokenFileRead read = ReadTokenFile(program.apiTokenFile);
-    if (!read.error.empty()) {
-      std::fprintf(stderr, "%s: %s %s: %s\n", kProgram, parsed.SourceOf("--api-token-file").c_str(),
-                   program.apiTokenFile.c_str(), read.error.c_str());
-      return 2;
-    }
-    program.apiToken = read.token;
-  }
-  std::vector<vantor::scenario::Scenario> scenarioList;
-  if (!program.scenarios.empty()) {
-    if (!headless) {
-      std::fprintf(stderr, "%s: %s runs with --headless\n", kProgram, parsed.SourceOf("--scenario").c_str());
-      return 2;
-    }
-    // Every file is read and checked before anything starts: a bad one runs nothing.
-    ScenarioFiles files = LoadScenarioFiles(program.scenarios, ProgramCheckers());
-    if (!files.error.empty()) {
-      std::fprintf(stderr, "%s\n", files.error.c_str());
-      return 2;
-    }
-    scenarioList = std::move(files.scenarios);
-  }
+  if (!ReadToken(parsed, start) || !ReadScenarios(parsed, start)) return 2;
   RaiseOpenFileLimit();
-  EmulatorOptions options;
+  EmulatorOptions& options = start.options;
   options.dataDir = program.dataDir.empty() ? DefaultDataDir() : WithSlash(program.dataDir);
   options.listenAddress = program.listen;
   options.speed = program.speed;
   options.journalSize = program.journalSize;
   options.logDir = LogDirOf(program, options.dataDir);
   options.programFile = ProgramFile();
-  if (!program.faultsFile.empty()) {
-    // A bad set changes nothing: the emulator does not start.
-    const vantor::faults::FaultSetParse set = vantor::faults::LoadFaultFile(program.faultsFile);
-    if (!set.ok()) {
-      std::fprintf(stderr, "%s: %s %s: %s\n", kProgram, parsed.SourceOf("--faults").c_str(),
-                   program.faultsFile.c_str(), set.error.c_str());
-      return 2;
-    }
-    options.faults = set.faults;
-  }
+  if (!ReadFaults(parsed, start)) return 2;
   // One program per data folder: a second one on the same folder would write over the
   // first one's state files.
   if (const std::string held = LockDataFolder(options.dataDir); !held.empty()) {
@@ -201,14 +227,14 @@
   try {
     using vantor::emulator::Emulator;
 #ifdef VANTOR_WITH_WINDOW
-    if (!headless)
-      return Run<QApplication>(argc, argv, options, program, {},
+    if (!program.headless)
+      return Run<QApplication>(argc, argv, std::move(start),
                                [](Emulator& e, const auto& started, const QString& apiUrl,
                                   vantor::scenario::Scenarios& scenarios) {
                                  return RunDesktop(e, {apiUrl, {}, started, &scenarios});
                                });
 #endif
-    return Run<QCoreApplication>(argc, argv, options, program, std::move(scenarioList),
+    return Run<QCoreApplication>(argc, argv, std::move(start),
                                  [](Emulator& e, const auto& started, const QString&, vantor::scenario::Scenarios&) {
                                    return RunHeadless(e, started);
                                  });
